A row in our own text table can be wrong in ways that nobody notices. If a translation drops a numbered slot, loses a line break, is left empty or closes with different punctuation from the English text, the program still builds, and the fault first shows up in a Chinese message. Two questions, "Continue?" and "Restore the newest backup (%1)?", already end in an ASCII question mark in both Chinese texts. Please make such mismatches fail the build in a way that identifies the offending row, and give those two questions the proper Chinese question mark.

The table is guarded at compile time by a single `static_assert` on `ascendingWithin`, and that function looks only at `id`. It proves that the rows are sorted, that no id repeats and that all ids lie between `kOwnMin` and `kOwnMax`. It never reads `english`, `simplifiedChinese` or `traditionalChinese`. `TextRow` makes sure that each id has a place for all three texts, but it says nothing about whether those texts fit together.

That matters most for the numbered slots. The comment above the table says that texts with %1, %2 or %3 have slots that their users fill in. The code that fills them cannot know which language is active, so it supplies the same values in every case. If a translation lacks a slot, a value is lost or lands in the wrong position, and only someone running the program in that language can see it.

Rows 913 and 915 show that texts do drift apart. The English texts end in "Continue?" and "(%1)?", and all four Chinese texts close with an ASCII question mark. The neighbouring row 914 uses the full-width colon in Chinese, and row 911 closes with the Chinese full stop, so the ASCII sign is a slip and not a convention. I correct those four characters and leave the wording alone.

Correcting the two rows alone would leave the cause in place, because the next row could repeat the mistake. The table is a `constexpr` array and its order is already verified by the build, so the agreement of the texts belongs in the same spot. A runtime test could walk `ownRows()` as well, and the language test does iterate over that span. However, a compile-time check works even for someone who adds a row and never runs the tests.

I settle on four rules for a row: all three texts are non-empty, they use the same slots, they have the same number of line breaks, and they close in the same way. Each rule is a small predicate on one `TextRow`. Keeping them separate means that a failing build says which rule is broken, whereas one combined predicate would leave the author guessing between four causes.

The rule alone is not enough of a hint, because the table has many rows. `ascendingWithin` returns a `bool`, so its failure does not say where the problem is. For the new rules I therefore use a function that returns the id of the first offending row, or 0 if there is none, and I assert that the result equals 0. Compilers that print the operands of a failed comparison then show the id directly. The value 0 cannot be confused with a row, because ids start at `kOwnMin`, which is 800.

For slots I compare which of %1 to %9 occur, not how often or in what order. Chinese word order often differs from English, so a translation must be free to put %2 before %1. It may also need to repeat a name where English uses a pronoun. Comparing counts would reject such a translation although every value still appears. The range goes up to 9, not 3, so that a mistyped %4 counts as a slot and causes a mismatch. A percent sign without such a digit after it is ordinary text.

The closing punctuation needs a translation step, since the characters differ by design. I map each text to a kind: ellipsis, statement, question, or open for a text without any of these signs. English is read by its ASCII signs and Chinese by "…", "。" and "？". In English the three dots must be tested before the single full stop, because a text ending in "..." also ends in ".".

A Chinese text that closes with an ASCII full stop or question mark gets a kind of its own, which English never yields. Without it, such a text would count as open and would pass beside an English text that has no closing sign. With it, an ASCII sign at the end of a translation always fails. Texts that end in a bracket or a slot are open in all three languages and are unaffected.

Row 913 illustrates the difference. Today its Simplified text ends in "是否继续?" and the build accepts it, because 913 is in range and in order. Under the new rule the English text is a question while that Chinese text has the ASCII kind, so the search returns 913 and the assertion fails. Once the text ends in "是否继续？", both are questions. The Traditional text is treated in the same way.

Row 915 does the same for slots. All three of its texts contain %1, so the sets are equal and the rule holds. If someone rewrote the Traditional text and lost the "（%1）", the present build would still succeed and the user would no longer learn which backup is offered. With the new rule, the English set contains %1, the Traditional set is empty, and the build stops with 915.

The line break rule is a plain count of '\n' in each text. It exists because a message that is split into paragraphs in English should be split in the same way in translation. I do not compare positions, since text lengths differ between the languages and a position would mean nothing. The count relies on `std::count`, which is `constexpr` in C++20, and the file already depends on that version through `std::to_array`.

The predicates live in the anonymous namespace, so a unit test cannot reach them. I therefore pin their behaviour with a few `static_assert` lines on small sample rows next to their definitions. They cover reordered and repeated slots, a lost slot, a proper and an ASCII question mark, and an ellipsis set against a full stop. The failing samples matter most, because a predicate that always returned true would otherwise look healthy.

For the rest of the program, the only visible effect is the closing mark of the two questions in Chinese. `ownRows()` keeps its signature and the ids keep their order, so the lookups in the language table work as before, and the checks cost nothing at run time. A test that compares the exact Chinese text of 913 or 915 would need the new mark, which is unlikely but worth a search. The other rows probably satisfy all four rules already, and the build itself settles that, because any remaining mismatch would stop it.

@@ -1,15 +1,94 @@
 // UTF-8 source. Texts of this program that the original tables lack: the tray
 // menu, the upload indicator and the sheets about files and USB access.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "i18n/TextRows.h"
 
 namespace korvex::i18n {
 namespace {
 
+// Which of the slots %1 to %9 a text uses; %1 is at index 0. Order and repeats do not count, since
+// a translation may need another word order or name a value twice.
+constexpr std::array<bool, 9> slotsIn(std::string_view text) {
+    std::array<bool, 9> used{};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            used[static_cast<std::size_t>(digit - '1')] = true;
+    }
+    return used;
+}
+
+constexpr auto lineBreaksIn(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// How a text closes. The languages use different signs, so texts are compared by kind. Ascii is an
+// ASCII sign at the end of a Chinese text, which matches no English ending.
+enum class Ending { Open, Statement, Question, Ellipsis, Ascii };
+
+constexpr Ending englishEnding(std::string_view text) {
+    // Three dots also end in a full stop, so they are looked for first.
+    if (text.ends_with("...")) return Ending::Ellipsis;
+    if (text.ends_with('.')) return Ending::Statement;
+    if (text.ends_with('?')) return Ending::Question;
+    return Ending::Open;
+}
+
+constexpr Ending chineseEnding(std::string_view text) {
+    if (text.ends_with("…")) return Ending::Ellipsis;
+    if (text.ends_with("。")) return Ending::Statement;
+    if (text.ends_with("？")) return Ending::Question;
+    if (text.ends_with('.') || text.ends_with('?')) return Ending::Ascii;
+    return Ending::Open;
+}
+
+// The rules that the three texts of a row keep among themselves.
+constexpr bool allTextsGiven(const TextRow& row) {
+    return !row.english.empty() && !row.simplifiedChinese.empty() &&
+           !row.traditionalChinese.empty();
+}
+
+constexpr bool sameSlots(const TextRow& row) {
+    const auto wanted = slotsIn(row.english);
+    return slotsIn(row.simplifiedChinese) == wanted && slotsIn(row.traditionalChinese) == wanted;
+}
+
+constexpr bool sameLineBreaks(const TextRow& row) {
+    const auto wanted = lineBreaksIn(row.english);
+    return lineBreaksIn(row.simplifiedChinese) == wanted &&
+           lineBreaksIn(row.traditionalChinese) == wanted;
+}
+
+constexpr bool sameEnding(const TextRow& row) {
+    const Ending wanted = englishEnding(row.english);
+    return chineseEnding(row.simplifiedChinese) == wanted &&
+           chineseEnding(row.traditionalChinese) == wanted;
+}
+
+// The id of the first row that breaks the rule, or 0, which is no row's id, if none does.
+template <std::size_t N, typename Rule>
+constexpr int firstRowBreaking(const std::array<TextRow, N>& rows, Rule rule) {
+    for (const TextRow& row : rows) {
+        if (!rule(row)) return row.id;
+    }
+    return 0;
+}
+
+// Samples that pin down what the rules accept and refuse.
+static_assert(sameSlots({1, "%1 of %2", "%2 %1", "%2 %1 %1"}));
+static_assert(!sameSlots({1, "%1 of %2", "%2 %1", "%1"}));
+static_assert(sameEnding({1, "Continue?", "继续？", "繼續？"}));
+static_assert(!sameEnding({1, "Continue?", "继续?", "繼續？"}));
+static_assert(!sameEnding({1, "Sending...", "正在发送。", "正在傳送…"}));
+
 // to_array deduces the row count, so adding or removing a row needs no size edit. Each row holds
 // an id followed by the English, Simplified and Traditional texts in the order TextRow declares.
-// Texts containing %1, %2 or %3 have numbered slots that their users fill in.
+// Texts containing %1, %2 or %3 have numbered slots that their users fill in, so the three texts of
+// a row must use the same ones; the checks below the table see to that.
 constexpr std::array kOwnRows = std::to_array<TextRow>({
     {800, "Show Korvex", "显示 Korvex", "顯示 Korvex"},
     {801, "Quit", "退出", "結束"},
@@ -60,12 +139,12 @@
     {911, "There are no backups yet.", "还没有任何备份。", "還沒有任何備份。"},
     {912, "Restore", "恢复", "還原"},
     {913, "Restoring replaces all current settings. Continue?",
-     "恢复备份会替换当前所有设置，是否继续?", "還原備份會取代目前所有設定，是否繼續?"},
+     "恢复备份会替换当前所有设置，是否继续？", "還原備份會取代目前所有設定，是否繼續？"},
     {914, "The settings could not be restored: %1", "无法恢复设置：%1", "無法還原設定：%1"},
     {915,
      "The settings database is damaged and was left untouched. Restore the newest backup (%1)?",
-     "设置数据库已损坏，程序没有改动它。是否恢复最新的备份（%1）?",
-     "設定資料庫已損壞，程式沒有改動它。是否還原最新的備份（%1）?"},
+     "设置数据库已损坏，程序没有改动它。是否恢复最新的备份（%1）？",
+     "設定資料庫已損壞，程式沒有改動它。是否還原最新的備份（%1）？"},
     {916,
      "The settings database is damaged and was left untouched: %1. There is no backup to restore.",
      "设置数据库已损坏，程序没有改动它：%1。没有可以恢复的备份。",
@@ -143,6 +222,16 @@
 // order matters because LanguageTable's lookups binary-search this span.
 static_assert(ascendingWithin(kOwnRows, kOwnMin, kOwnMax));
 
+// The build also fails if the texts of a row do not fit together. Each check compares an id with 0,
+// so a compiler that prints the compared values names the row to mend.
+static_assert(firstRowBreaking(kOwnRows, allTextsGiven) == 0, "a row has an empty text");
+static_assert(firstRowBreaking(kOwnRows, sameSlots) == 0,
+              "a translation uses other slots than the English text");
+static_assert(firstRowBreaking(kOwnRows, sameLineBreaks) == 0,
+              "a translation has more or fewer line breaks than the English text");
+static_assert(firstRowBreaking(kOwnRows, sameEnding) == 0,
+              "a translation closes with other punctuation than the English text");
+
 }  // namespace
 
 // The span views a constexpr array in static storage, so the string_views handed out by the
